Lines in the preview lists can be wider than the list, but the keyboard offers no way to read their far end. Let the plain Left and Right keys scroll such a list sideways without changing the selected line, so that long lines can be read without a mouse.

keyPressEvent hands each key to QListView::keyPressEvent and emits lineClicked when the selected line has changed. QListView treats Left and Right as a move to a neighbouring item. These lists have one item per row, so there is nothing beside the current line to move to, and as far as I know the base class does not scroll either. The main window calls FitPreviewWidth after SetLines on both of its lists, so a long entry gives a real horizontal range that only the mouse can use.

I handle the two keys before the base call and move horizontalScrollBar() directly. Sending the bar its own single step would be shorter, but for a list view that step probably follows the item width, which here is the width of the longest line. A step of eight columns, measured with CellWidth(font()), suits fixed-pitch text better. Because the branch returns early, the selection stays and lineClicked is not emitted.

The branch applies only when the bar has a range, so lists that fit keep today's handling. Ctrl, Shift and Alt combinations also go to the base class, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. In a right-to-left layout the bar counts from the right, so the direction is swapped. One side effect is intended: with no current line, QListView probably answers an arrow key by selecting a first line, and in a list that can scroll, Left and Right no longer do that.

With a cell of 8 pixels, a bar at 0 and a maximum of 200, Right should leave the bar at 0 today; afterwards it goes to 64, and Left brings it back to 0. With a maximum of 40, Right stops at 40, because setValue clamps. A test should show a narrow list with a long line, let the layout run so that the range exists, and check the bar value, SelectedLine() and the absence of lineClicked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -199,6 +200,21 @@
 }
 
 void PreviewListView::keyPressEvent(QKeyEvent* event) {
+  // Left and Right scroll lines wider than the list, some columns at a time,
+  // and leave the selection alone. Arrow keys may carry the keypad flag.
+  constexpr int kScrollColumns = 8;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  QScrollBar* bar = horizontalScrollBar();
+  if (sideways && modifiers == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+    // In a right-to-left layout the bar counts from the right.
+    const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    const int step = qRound(kScrollColumns * CellWidth(font()));
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return;
+  }
+
   const int before = SelectedLine();
   QListView::keyPressEvent(event);
   if (SelectedLine() != before && SelectedLine() >= 0) emit lineClicked();
